The scheduler promises that an exception from a callback is counted and traced, and that the loop goes on. Its tests should also pin down what goes on afterwards. Please cover a periodic timer that throws at each run, a descriptor callback that throws once while its descriptor stays ready, and descriptor callbacks that remove themselves and then throw. Also cover normal and background tasks queued behind a failing one, and a long task that lets in a failing critical task. Otherwise one bad callback could silently end a timer or a watch. The scheduler itself stays as it is.

The header of TaskSchedulerRoot makes a short promise about failing callbacks: an exception is counted, it is traced at level 0, and the loop goes on. The first two parts are easy to state as a count and a line of text. The third part means something different for each kind of callback, because "going on" is not the same for a periodic timer, a watched descriptor and a queued task. That third part is what I want the tests to hold.

The opening comment of the test file lists "failure reporting" among its subjects, and reporting is probably where the present failure cases stop. I take them to concentrate on critical tasks and a timer that fires once, which I still have to check against the whole file. A one-shot timer has no later run to lose. A periodic timer and a descriptor registration both have a future, so an exception can damage them in a way that a one-shot callback cannot reveal.

The risk is concrete. The scheduler has to put a periodic timer back for its next period, and it may do so before or after calling the task. If the exception ever skipped that step, the failure would still be counted and traced correctly, and the timer would simply never fire again. The header shows a `guarded` member that is `noexcept`, so the exception is probably caught close to the call and the present program behaves well. The tests should make sure that it stays so.

For the timer I use a delay and a period of 1 ms and a callback that throws at each run. On its third run it first calls `timerDel` on itself and `stop`, and then throws. The expected values are 3 for `periods` and 3 for `failedCallbacks()`. Suppose a scheduler dropped the timer after its first exception. The neighbouring late-timer test, whose callback only counts its runs, would still pass, while the new case would find `periods` at 1 and fail.

Such a failure must not hang the test binary. If the callback never reached its third run, nothing would stop `run()`. I therefore add a one-shot timer at 10 s whose only job is to call `stop`. In a healthy program it never comes due, because the third period arrives after a few milliseconds. A shorter limit would finish sooner in the broken case, but it could also end a healthy run on a heavily loaded machine.

The third run also covers removal followed by an exception. The header says that what has been removed is not called any more, and that has to hold even when the callback that removed itself does not return normally. After `run()` ends, the test sleeps for 2 ms, which is longer than the period, and takes one more turn. If the timer had been put back despite `timerDel`, `periods` would become 4 there.

For descriptors, the contract is that the callback is called for as long as the descriptor stays ready. I give an `EventFd` a counter of 1 and never read it, so it is readable in both turns. The callback throws only when `calls` becomes 1. After the first turn I expect one call and one failure. After the second turn I expect two calls and still one failure, which shows both that the watch survives and that a call that returns normally is not counted.

A second descriptor case has two readable counters, each with a callback that removes its own registration and then throws. Three turns must give `calls` of 1 and 1, and a failure count of 2. I do not assert which callback comes first, since the header promises no order between descriptors. I also do not demand that both are called in the first turn. Three turns leave room for either arrangement, and they would expose a registration that is called again after its removal.

Normal and background tasks need a case where a failing task stands in front of a healthy one of the same priority. I post the two background tasks first and the two normal tasks after them, so that the posting order does not already match the expected order. The result must be `seen_` holding "normal" and then "background", with two failures. Four turns suffice: even if a turn took a single normal task, the two normal ones would use two turns and the two background ones the other two.

The remaining case is the critical pass in the middle of a long operation. The header says that nothing is thrown out of `runCriticalPriorityTasks()`. If an exception did escape, it would leave the calling task, and the scheduler would then count the failure against that task instead. The neighbouring long-task test ends by expecting "begin", "critical" and "end" where nothing fails. With a failing critical task queued first, I expect the same three names and a failure count of 1.

That count alone would not distinguish the two situations, because an escaped exception would also be counted once. The name "end" in `seen_` does: it appears only if the long task continued past the call. The text on standard error adds to this, since it has to contain "a critical task failed: no luck", which names the kind of callback that really failed. The name "critical" shows that the second critical task was still run in the same pass.

I considered extending the existing failure test with all these kinds instead of writing separate ones. That would be shorter, but a wrong final count would then not say which kind of callback is at fault, and the descriptor would stay ready during turns meant for background tasks. Separate cases beside the related timer, descriptor and critical tests are easier to read. I also considered a fixture helper that returns a throwing task, but a lambda with a single `throw` is just as short.

Every new case captures standard error, which keeps the expected traces out of the test output and lets me check them. For timers and critical tasks I match the full phrase before the reason. For descriptors, normal tasks and background tasks I look only for the text of the exception, because the header does not give their wording and these tests should not fix it. This needs `HasSubstr` from GoogleMock, which the file already uses, so one more using declaration is enough and no include changes.

The capture is always collected within the same test, because GoogleTest accepts only one active capture of standard error at a time. Finally, the opening comment should name the new subject, since it serves as the summary of what the file checks. No scheduler code changes, and no existing check is loosened. If one of the new cases fails against the present program, the scheduler does not keep the promise in its header, and the test should not be weakened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Drives the task scheduler through its public calls and checks the order and count of what it
  * runs: timers by due time, periodic timers and their removal, watched descriptors and their
- * readiness, posted tasks of three priorities, the critical-only pass, failure reporting, posting
- * from other threads, stopping, ownership and the process-wide shared root. Most tests use the
+ * readiness, posted tasks of three priorities, the critical-only pass, failure reporting, what
+ * goes on after a callback of each kind has thrown, posting from other threads, stopping,
+ * ownership and the process-wide shared root. Most tests use the
  * fixture's own scheduler and step it one non-waiting turn at a time. Callbacks push names into a
  * list whose final order is the assertion. Cases that close standard error or fork run in a child
  * process, so the test binary keeps its own state.
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using Priority = TaskSchedulerRoot::Priority;
@@ -117,6 +119,30 @@
   auto const elapsed = TaskSchedulerRoot::Clock::now() - start;
   EXPECT_GE(runs, 1);
   EXPECT_LE(runs, 2 + elapsed / 5ms);
+}
+
+// Each run of the timer throws, and it must come due again all the same. The third run removes the
+// timer and stops the loop before it throws, so both counts end at 3. The 10 s timer only ends a
+// run that would otherwise wait for ever.
+TEST_F(SchedulerTest, PeriodicTimerThatThrowsKeepsItsPeriodUntilItIsRemoved) {
+  int periods = 0;
+  TaskSchedulerRoot::Id periodic = 0;
+  periodic = scheduler_->timerIs(1ms, 1ms, [&] {
+    if (++periods == 3) {
+      scheduler_->timerDel(periodic);
+      scheduler_->stop();
+    }
+    throw std::runtime_error("each period");
+  });
+  scheduler_->timerIs(10s, 0ms, [this] { scheduler_->stop(); });
+  testing::internal::CaptureStderr();
+  scheduler_->run();
+  // Longer than a period: a timer put back in spite of its removal would be due in this turn.
+  std::this_thread::sleep_for(2ms);
+  turn();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("a timer failed: each period\n"));
+  EXPECT_EQ(periods, 3);
+  EXPECT_EQ(scheduler_->failedCallbacks(), 3U);
 }
 
 // Both timers are due in the first turn, and the first deletes the second before it runs. The
@@ -185,6 +211,44 @@
   turn();
   EXPECT_TRUE(failed);
   ::close(ends[0]);
+}
+
+// The counter is never read, so the descriptor is ready in both turns. The exception of the first
+// call must not end the watch, and the second call, which returns, is not counted as a failure.
+TEST_F(SchedulerTest, DescriptorWhoseCallbackThrowsIsStillWatched) {
+  EventFd const event(1);
+  int calls = 0;
+  scheduler_->descriptorIs(event.fd(), kReadable, [&](Readiness) {
+    if (++calls == 1) throw std::runtime_error("bad read");
+  });
+  testing::internal::CaptureStderr();
+  turn();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("bad read"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scheduler_->failedCallbacks(), 1U);
+  turn();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scheduler_->failedCallbacks(), 1U);
+}
+
+// Each callback removes its own registration and then throws. The other one must still get its
+// event, and neither may be called again although both counters stay readable.
+TEST_F(SchedulerTest, DescriptorsThatRemoveThemselvesAndThrowAreCalledOnceEach) {
+  EventFd const events[]{EventFd(1), EventFd(1)};
+  TaskSchedulerRoot::Id ids[2] = {};
+  int calls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = scheduler_->descriptorIs(events[i].fd(), kReadable, [&, i](Readiness) {
+      ++calls[i];
+      scheduler_->descriptorDel(ids[i]);
+      throw std::runtime_error("gone");
+    });
+  }
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) turn();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("gone"));
+  EXPECT_THAT(calls, ElementsAre(1, 1));
+  EXPECT_EQ(scheduler_->failedCallbacks(), 2U);
 }
 
 // Both counters are readable in the same turn. Whichever callback runs first deletes both
@@ -290,6 +354,23 @@
   EXPECT_THAT(seen_, ElementsAre("begin", "critical", "end"));
 }
 
+// The exception of a critical task stays inside the critical pass: the next critical task runs, and
+// the long task that made the call goes on to its end.
+TEST_F(SchedulerTest, LongTaskGoesOnAfterACriticalTaskThatItLetInHasThrown) {
+  scheduler_->post(Priority::normal, [this] {
+    seen_.push_back("begin");
+    scheduler_->post(Priority::critical, [] { throw std::runtime_error("no luck"); });
+    scheduler_->post(Priority::critical, note("critical"));
+    scheduler_->runCriticalPriorityTasks();
+    seen_.push_back("end");
+  });
+  testing::internal::CaptureStderr();
+  turn();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("a critical task failed: no luck\n"));
+  EXPECT_THAT(seen_, ElementsAre("begin", "critical", "end"));
+  EXPECT_EQ(scheduler_->failedCallbacks(), 1U);
+}
+
 // Background tasks run only in a turn with no normal work waiting, and one of them per turn.
 TEST_F(SchedulerTest, BackgroundTasksWaitForATurnWithNothingElse) {
   scheduler_->post(Priority::background, note("background 1"));
@@ -369,6 +450,22 @@
   scheduler_->post(Priority::critical, note("still critical"));
   scheduler_->runCriticalPriorityTasks();
   EXPECT_THAT(seen_, ElementsAre("after", "still critical"));
+}
+
+// In both priorities a task that throws stands before one that notes its name. One turn for each of
+// the four tasks is enough, however many normal tasks a turn takes.
+TEST_F(SchedulerTest, NormalAndBackgroundTasksRunAfterOneOfTheirPriorityHasThrown) {
+  scheduler_->post(Priority::background, [] { throw std::runtime_error("idle trouble"); });
+  scheduler_->post(Priority::background, note("background"));
+  scheduler_->post(Priority::normal, [] { throw std::runtime_error("plain trouble"); });
+  scheduler_->post(Priority::normal, note("normal"));
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 4; ++i) turn();
+  std::string const told = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(told, HasSubstr("plain trouble"));
+  EXPECT_THAT(told, HasSubstr("idle trouble"));
+  EXPECT_THAT(seen_, ElementsAre("normal", "background"));
+  EXPECT_EQ(scheduler_->failedCallbacks(), 2U);
 }
 
 // Three threads post 1000 tasks each while run waits, so each post must wake the loop. Each task
